The label benchmark measures labels that go back to the pool after every frame and labels made anew, but not labels that stay with their handles while objects remain in view. Report that case too, still changing each label's text every frame, so the pool's own cost can be judged.

The opening comment describes two ways of getting 200 labels a frame: through LabelHandle, with the labels going back to the pool at the end of the frame, and through Label::createWithTTF. A LabelHandle is made to hold one label for a world object's name until it is no longer needed, so an object that stays in view probably keeps its label for many frames. Neither way covers that. The pooled figure therefore mixes the cost of taking and returning labels with the cost of setting text and laying it out, and nothing separates the two.

I add a separate function, heldHandles, which acquires its labels before the timed loop and then only sets texts, places the labels and asks for their sizes. A flag on pooledHandles would also work, but it would put branches into the loop being measured and make both cases harder to read. The new case uses the same font, label count, grid positions and fps counter, so its figure can be read directly beside the pooled one.

The texts need care. If label 0 got "Pilot 0" every frame, setting it would probably return early and no layout would run, which would make held labels look far cheaper than they are. I therefore shift the names by one label per frame. In the first frame label 0 gets "Pilot 1" and label 199 gets "Pilot 0"; in the second frame label 0 gets "Pilot 2". The 200 names stay the same set, so the glyphs needed do not change, while each label's text does.

Today the filter --benchmark_filter=heldHandles matches neither registered name; afterwards it runs the new case alone. The names pooledHandles and createWithTTFEachFrame stay as they are, so existing filters still work. The handles are local to the function, and their destructors probably return the labels to the pool, which main clears only after the runs; that is worth checking in LabelHandle. No unit test is needed, but a short run should list three results, each with an fps counter.

@@ -1,6 +1,7 @@
 // A world view's names: 200 labels a frame, each set to a text and placed.
 // Through LabelHandle the labels come from the pool of their font and size
-// and go back to it at the end of the frame; beside it the same labels are
+// and go back to it at the end of the frame; beside it handles keep their
+// labels from frame to frame, and in a third run the same labels are
 // made anew with Label::createWithTTF every frame. Reports frames per
 // second of the label work alone. Needs an X display (xvfb-run) for its GL
 // context.
@@ -72,6 +73,29 @@
     state.SetItemsProcessed(state.iterations() * kLabelsPerFrame);
 }
 
+// The handles keep their labels from frame to frame, so that the gap to pooledHandles shows what
+// the trips through the pool cost.
+void heldHandles(benchmark::State& state, const FontRecord& font) {
+    std::vector<LabelHandle> handles(kLabelsPerFrame);
+    for (LabelHandle& handle : handles) {
+        handle.Acquire(font, kFontSize);
+    }
+    int shift = 0;
+    for (auto _ : state) {
+        // Moves the names on by one label, as setting an unchanged text could skip the layout.
+        shift = (shift + 1) % kLabelsPerFrame;
+        for (int i = 0; i < kLabelsPerFrame; ++i) {
+            LabelHandle& handle = handles[static_cast<std::size_t>(i)];
+            handle.SetText(nameOf((i + shift) % kLabelsPerFrame).c_str());
+            handle.SetPosition(static_cast<float>(i % 16), static_cast<float>(i / 16));
+            benchmark::DoNotOptimize(handle.GetContentSize());
+        }
+        drainPool();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kLabelsPerFrame);
+}
+
 void createEachFrame(benchmark::State& state, const FontRecord& font) {
     for (auto _ : state) {
         for (int i = 0; i < kLabelsPerFrame; ++i) {
@@ -119,6 +143,9 @@
     benchmark::RegisterBenchmark("pooledHandles", [&font](benchmark::State& state) {
         pooledHandles(state, font);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("heldHandles", [&font](benchmark::State& state) {
+        heldHandles(state, font);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("createWithTTFEachFrame", [&font](benchmark::State& state) {
         createEachFrame(state, font);
     })->Unit(benchmark::kMillisecond);
